A train can be read from a save block or from an argument map, and the two readers disagree about which trains are acceptable. The block reader refuses an engine the table does not know and a name holding a save separator, and it trims the name. The argument reader accepts both kinds of train and keeps the name untrimmed, so it can produce a train that never arrives or whose name does not survive a save. Both readers should follow the same rules for engine, name, loadout, colour and trip ownership, stated once. Blocks must read exactly as they do today.

FromBlock and FromArgs both build an RVTrainInfo, and each carries its own copy of the rules that turn raw values into a train. Each one picks the loadout "E" when none is given, falls back to the engine's name, derives a colour from trainID % 12 and hands its own ID to the trip. The sources differ in keys and value types, but these rules have nothing to do with the source. They are properties of a train, and they are written out twice.

The copies do not agree. FromBlock refuses a train when engineInfo.name is empty, and its comment gives the reason: an engine the table does not know has no speed, so its train would never arrive. FromArgs constructs the same RVEngineInfo and never looks at whether it found a row. It even covers the case with value_or(""), so a train with an unknown engine and no name given comes back as a normal result with an empty name.

The name shows the same split. FromBlock runs IsBlockSafe over it and refuses text that holds a separator, because such a name would be written back as something else. It then trims the surrounding white space. FromArgs takes the text exactly as it stands. A train built from arguments can therefore carry a name that the block reader would not accept once it has been saved.

Two inputs make this concrete. With every required argument valid and the name "Red [2]", FromArgs today returns a train called "Red [2]", while a block whose name fails IsBlockSafe gives null. Under the new lines the argument map also gives null. With the name "  Comet ", FromArgs today keeps both the leading and the trailing spaces, and afterwards the train is called "Comet", which is what a block with that text already yields.

The smallest fix would be to copy the two missing checks into FromArgs. I decide against it, because that leaves the copies free to drift: each rule needs someone to remember the other function. I prefer to have the readers only collect values, and to have one function decide what those values mean. A rule added later then reaches both sources without a second change.

The collected values go into a small struct, TrainParts, in the anonymous namespace. Required numbers are plain integers, since a reader gives up before the end if one is missing. The loadout, the name and the colour are optional texts, because their absence matters: it selects a default, which is "E" for the loadout and otherwise depends on the engine or on the train ID. lastRepair, brokenPart and brakeTrips start at 0, which is the value both readers already leave when nothing is stored.

Another option is a template over a common source interface, with one adapter for Block and one for RVArgs. I do not think it fits. The keys differ between the sources ("nT" against "numTrips", "clr" against "cIndex"), a block counts its jobs with "jcount" while the map holds a list, and the block alone has "bt". An adapter would have to hide all of that, and the struct is simpler to read.

assembleTrain takes the parts and settles the engine first, then the name, and creates the RVTrainInfo only after both have passed. That keeps the promise in the file's opening comment that a failed read leaves no half-filled train behind. The trip gets the ID of the train that holds it in this one place, and the check for a null trip stays, because a train without a trip is valid. applyColor runs last, once colorIndex is set.

For blocks the order of the checks changes slightly. The engine is now examined after the jobs and the trip have been read, whereas today an unknown engine stops the read before the jobs. The result is null in both orders, so a caller of FromBlock gets the same answer, and the only cost is some extra parsing for a block that is refused anyway. I accept that in exchange for a single place that holds the rule.

Some differences between the readers are deliberate and stay. A job missing below jcount still refuses the block. In the argument map, "lastRepair" and "brokenPart" still refuse the train when they are present but not numbers, and an absent key still means 0. The argument reader has no key for brakeTrips, so that field remains 0 there. The colour stays lenient on both sides, so malformed text gives index 0 and not a refusal.

An empty name needs some care. A name that is present but empty is not the same as a missing one: today both readers keep the empty text and do not fall back to the engine's name. trainName preserves this, because it tests whether the optional holds a value and not whether the text is empty. A name made only of spaces becomes empty after trimming, which already happens for blocks and now happens for arguments as well.

The stricter argument reader is a change that a caller can notice, so whoever builds such a map has to be ready for null in two more cases. FromArgs already returns null for missing required values and for jobs or trips that do not read, so callers probably handle it, but that still has to be checked. I also expect that no caller relies on an unknown engine, since such a train could never finish a trip.

Two comments need mending along with the code. The opening comment says that both readers return a new train or null, and it should now say where the shared rules live. The note above trainColors lists the places where the palette length 12 is written out and names the default colour of both readers. That default now exists once, in trainColorIndex, so the note has to point there for anyone who extends the palette.

A test should feed the same train through both readers and compare engine, name, colour index and the trip's trainID. It should pin the argument reader's new refusals, with one engine ID that has no table row and one name for each of the separators "[", "]", "," and "|". It should also check the trimmed name, the fallback to the engine's name when the key is absent, and the default colour, where train 14 gets index 2 from either source.

@@ -3,7 +3,8 @@
  * jobs on arrival. Fuel is not ticked: currentFuel derives it on demand from the stored amount,
  * the last arrival and the trip. Wear follows lastRepair, which decides when shouldBreak says yes
  * and what a repair costs, while brokenPart alone marks the train as broken and slows it. Both
- * readers return a new train or null, so a failed read leaves no half-filled one behind.
+ * readers only collect the values of their source. assembleTrain applies the rules they share and
+ * returns a new train or null, so a failed read leaves no half-filled one behind.
  */
 #include "core/model/RVTrainInfo.h"
 
@@ -24,7 +25,7 @@
 #include "platform/Services.h"
 
 // Saves store a position in this list, so reordering it would recolour existing trains. The length
-// 12 is also written out in paletteIndex, cycleTrainColor and the default colour of both readers.
+// 12 is also written out in paletteIndex, trainColorIndex and cycleTrainColor.
 const std::array<RVTrainInfo::RGB, 12> RVTrainInfo::trainColors = {{
     {38, 136, 255},
     {163, 247, 0},
@@ -48,6 +49,90 @@
     // while 25 gives 1.
     return m < 0 ? m + 12 : m;
 }
+
+// The values of one train as its source holds them. Each reader fills one of these and leaves the
+// defaults and the checks on engine and name to assembleTrain, so that a block and an argument map
+// follow the same rules.
+struct TrainParts {
+    int32_t trainID = 0;
+    int32_t numTrips = 0;
+    int32_t engineID = 0;
+    int32_t fuel = 0;
+    platform::DateTime lastArrive;
+    // None where the source holds no such text, which is not the same as an empty one.
+    std::optional<std::string> loadout;
+    std::optional<std::string> name;
+    std::optional<std::string> colour;
+    // 0 where the source holds no such number.
+    int32_t lastRepair = 0;
+    int32_t brokenPart = 0;
+    int32_t brakeTrips = 0;
+    RVJobList jobs;
+    std::shared_ptr<RVTrip> trip;
+};
+
+std::optional<std::string> blockText(const Block& blocks, std::string_view key) {
+    const auto found = blocks.Get(key);
+    if (!found) return std::nullopt;
+    return found->str();
+}
+
+// The date for a text of Unix seconds; none when the text is not a number or gives no date.
+std::optional<platform::DateTime> savedDate(std::string_view text) {
+    const auto seconds = StringExtension::StrictDouble(text);
+    return seconds ? KWUtils::DateFromSavedSeconds(*seconds) : std::nullopt;
+}
+
+// None refuses the train.
+std::optional<RVEngineInfo> trainEngine(int32_t engineID, const std::optional<std::string>& loadout) {
+    // A train without a loadout is read as a single "E".
+    RVEngineInfo engine(engineID, loadout.value_or("E"));
+    // An engine the table does not know has no speed: its train would never arrive.
+    if (!engine.name) return std::nullopt;
+    return engine;
+}
+
+// None refuses the train.
+std::optional<std::string> trainName(const std::optional<std::string>& given, const std::string& engineName) {
+    // WriteBlock leaves out a name equal to the engine's, so a missing one is filled from the
+    // engine here. A name that is present but empty stays empty.
+    if (!given) return engineName;
+    // A name holding a separator would be written back as something else.
+    if (!StringExtension::IsBlockSafe(*given)) return std::nullopt;
+    return std::string(StringExtension::Trim(*given));
+}
+
+// Without a stored colour the ID picks one: train 14 gets 14 % 12 = 2.
+int trainColorIndex(const std::optional<std::string>& stored, int32_t trainID) {
+    return stored ? StringExtension::LenientInt32(*stored) : trainID % 12;
+}
+
+// Turns the collected values into a train; null when the engine or the name is refused.
+std::shared_ptr<RVTrainInfo> assembleTrain(TrainParts parts) {
+    const auto engine = trainEngine(parts.engineID, parts.loadout);
+    if (!engine) return nullptr;
+    const auto name = trainName(parts.name, *engine->name);
+    if (!name) return nullptr;
+
+    auto train = std::make_shared<RVTrainInfo>();
+    train->trainID = parts.trainID;
+    train->numTrips = parts.numTrips;
+    train->fuel = parts.fuel;
+    train->lastArrive = parts.lastArrive;
+    train->engineInfo = *engine;
+    train->name = *name;
+    train->lastRepair = parts.lastRepair;
+    train->brokenPart = parts.brokenPart;
+    train->brakeTrips = parts.brakeTrips;
+    train->jobs = std::move(parts.jobs);
+    train->trip = std::move(parts.trip);
+    // The trip takes its train ID from the train that holds it, whatever the trip's own source
+    // says.
+    if (train->trip) train->trip->trainID = train->trainID;
+    train->colorIndex = trainColorIndex(parts.colour, parts.trainID);
+    train->applyColor();
+    return train;
+}
 }  // namespace
 
 void RVTrainInfo::applyColor() {
@@ -56,30 +141,22 @@
 }
 
 std::shared_ptr<RVTrainInfo> RVTrainInfo::FromBlock(const Block& blocks) {
-    auto train = std::make_shared<RVTrainInfo>();
-    int32_t engineID = 0;
-    if (!StringExtension::ReadRequiredInt32(blocks, "id", train->trainID) ||
-        !StringExtension::ReadRequiredInt32(blocks, "nT", train->numTrips) ||
-        !StringExtension::ReadRequiredInt32(blocks, "eId", engineID))
+    TrainParts parts;
+    if (!StringExtension::ReadRequiredInt32(blocks, "id", parts.trainID) ||
+        !StringExtension::ReadRequiredInt32(blocks, "nT", parts.numTrips) ||
+        !StringExtension::ReadRequiredInt32(blocks, "eId", parts.engineID))
         return nullptr;
     const auto last = blocks.Get("l");
     if (!last) return nullptr;
-    const auto lastSeconds = StringExtension::StrictDouble(last->text());
-    const auto lastDate = lastSeconds ? KWUtils::DateFromSavedSeconds(*lastSeconds) : std::nullopt;
+    const auto lastDate = savedDate(last->text());
     if (!lastDate) return nullptr;
-    train->lastArrive = *lastDate;
-    if (!StringExtension::ReadRequiredInt32(blocks, "f", train->fuel)) return nullptr;
-
-    const auto loadoutBlock = blocks.Get("eL");
-    // A block without a loadout is read as a single "E".
-    const std::string loadout = loadoutBlock ? loadoutBlock->str() : "E";
-    train->engineInfo = RVEngineInfo(engineID, loadout);
-    // An engine the table does not know has no speed: its train would never arrive.
-    if (!train->engineInfo.name) return nullptr;
+    parts.lastArrive = *lastDate;
+    if (!StringExtension::ReadRequiredInt32(blocks, "f", parts.fuel)) return nullptr;
+    parts.loadout = blockText(blocks, "eL");
 
     int32_t jobCount = 0;
     if (!StringExtension::ReadOptionalInt32(blocks, "jcount", jobCount)) return nullptr;
-    train->jobs.reserve(blocks.RoomFor(jobCount));
+    parts.jobs.reserve(blocks.RoomFor(jobCount));
     for (int32_t i = 0; i < jobCount; ++i) {
         const auto text = blocks.Get("j" + std::to_string(i));
         // The count and the entries have to agree: a missing j entry below jcount refuses the
@@ -87,34 +164,21 @@
         if (!text) return nullptr;
         auto job = RVJobInfo::FromBlock(*text);
         if (!job) return nullptr;
-        train->jobs.push_back(std::move(job));
+        parts.jobs.push_back(std::move(job));
     }
 
     if (const auto tripText = blocks.Get("trip")) {
-        train->trip = RVTrip::FromBlock(*tripText);
-        if (!train->trip) return nullptr;
-        // The trip takes its train ID from the train that holds it, whatever the trip's own block
-        // says.
-        train->trip->trainID = train->trainID;
-    }
-
-    const auto name = blocks.Get("name");
-    // A name holding a separator would be written back as something else.
-    if (name && !StringExtension::IsBlockSafe(name->text())) return nullptr;
-    // WriteBlock leaves out a name equal to the engine's, so a missing one is filled from the
-    // engine here.
-    train->name = name ? std::string(StringExtension::Trim(name->text())) : train->engineInfo.name.value_or("");
-
-    if (!StringExtension::ReadOptionalInt32(blocks, "lR", train->lastRepair) ||
-        !StringExtension::ReadOptionalInt32(blocks, "b", train->brokenPart) ||
-        !StringExtension::ReadOptionalInt32(blocks, "bt", train->brakeTrips))
+        parts.trip = RVTrip::FromBlock(*tripText);
+        if (!parts.trip) return nullptr;
+    }
+
+    parts.name = blockText(blocks, "name");
+    if (!StringExtension::ReadOptionalInt32(blocks, "lR", parts.lastRepair) ||
+        !StringExtension::ReadOptionalInt32(blocks, "b", parts.brokenPart) ||
+        !StringExtension::ReadOptionalInt32(blocks, "bt", parts.brakeTrips))
         return nullptr;
-
-    const auto clr = blocks.Get("clr");
-    // Without a stored colour the ID picks one: train 14 gets 14 % 12 = 2.
-    train->colorIndex = clr ? StringExtension::LenientInt32(clr->text()) : train->trainID % 12;
-    train->applyColor();
-    return train;
+    parts.colour = blockText(blocks, "clr");
+    return assembleTrain(std::move(parts));
 }
 
 std::shared_ptr<RVTrainInfo> RVTrainInfo::FromArgs(const RVArgs& args) {
@@ -124,42 +188,39 @@
     };
     const auto id = number("id"), trips = number("numTrips"), engine = number("engineId"), fuel = number("fuel");
     const auto lastText = RVArgReader::Text(args, "last");
-    const auto last = lastText ? StringExtension::StrictDouble(*lastText) : std::nullopt;
-    const auto lastDate = last ? KWUtils::DateFromSavedSeconds(*last) : std::nullopt;
+    const auto lastDate = lastText ? savedDate(*lastText) : std::nullopt;
     // The required values are all checked before the train is created; number gives none both for
     // a missing key and for text that is not an integer.
     if (!id || !trips || !engine || !fuel || !lastDate) return nullptr;
-    auto train = std::make_shared<RVTrainInfo>();
-    train->trainID = *id;
-    train->numTrips = *trips;
-    train->fuel = *fuel;
-    train->lastArrive = *lastDate;
-    train->engineInfo = RVEngineInfo(*engine, RVArgReader::Text(args, "engineLayout").value_or("E"));
+    TrainParts parts;
+    parts.trainID = *id;
+    parts.numTrips = *trips;
+    parts.engineID = *engine;
+    parts.fuel = *fuel;
+    parts.lastArrive = *lastDate;
+    parts.loadout = RVArgReader::Text(args, "engineLayout");
+    parts.name = RVArgReader::Text(args, "name");
+    parts.colour = RVArgReader::Text(args, "cIndex");
     if (const auto* jobs = RVArgReader::List(args, "jobs")) {
         for (const RVArgs& jobArgs : *jobs) {
             auto job = RVJobInfo::FromArgs(jobArgs);
             if (!job) return nullptr;
-            train->jobs.push_back(std::move(job));
+            parts.jobs.push_back(std::move(job));
         }
     }
     if (const auto* tripArgs = RVArgReader::Map(args, "trip")) {
-        train->trip = RVTrip::FromArgs(*tripArgs);
-        if (!train->trip) return nullptr;
-        train->trip->trainID = train->trainID;
-    }
-    train->name = RVArgReader::Text(args, "name").value_or(train->engineInfo.name.value_or(""));
+        parts.trip = RVTrip::FromArgs(*tripArgs);
+        if (!parts.trip) return nullptr;
+    }
     // An absent key keeps the default of 0, but one that is present and not a number refuses the
     // train.
-    for (auto [key, field] : {std::pair{"lastRepair", &train->lastRepair}, std::pair{"brokenPart", &train->brokenPart}}) {
+    for (auto [key, field] : {std::pair{"lastRepair", &parts.lastRepair}, std::pair{"brokenPart", &parts.brokenPart}}) {
         if (!RVArgReader::Has(args, key)) continue;
         const auto v = number(key);
         if (!v) return nullptr;
         *field = *v;
     }
-    const auto colour = RVArgReader::Text(args, "cIndex");
-    train->colorIndex = colour ? StringExtension::LenientInt32(*colour) : train->trainID % 12;
-    train->applyColor();
-    return train;
+    return assembleTrain(std::move(parts));
 }
 
 std::string RVTrainInfo::ToBlock() const {
